Input::touch() is harder to follow than the rules it implements. The search for objects under the point sits inside the delivery code. A touch that has a focus entry is handled in two branches that both end with the phase taken. The precaution of calling a handler through a copy is written out twice. Please simplify this so that the search, the focus rule and the handler call can each be read, and later changed, in one place. Behaviour must stay as it is: delivery order, blockers, swallowed phases, event targets and return values.

The awkwardness in touch() is that three concerns are interleaved. It decides whether a touch belongs to a focus holder, it walks the scene to find who else may be asked, and it calls handlers under the precaution that a handler may replace itself. None of these is wrong today. The cost is that a reader has to carry all three at once, and someone changing one of them has to check that the other two still hold.

The scene walk is the largest part. It takes the items at the point in descending order, skips the ones that are not hittable, stops at a TouchBlocker, and climbs from each item through its parents to collect every object with a listener once. It needs nothing from the event: no phase, no touch id, no start point. Its only inputs are the scene, the position and the knowledge of which objects listen, and its only results are the chain and the blocked flag. That makes it a natural function of its own, and I call it touchChain.

I make touchChain a file-local static function next to hittable(), which it uses. A private member would also work, but it would need a declaration in the class for something that no other part of the class calls. The listener check can go through the public hasTouchListener(), which answers the same question as the direct count on listeners_, so the function takes a const Input& and needs no access to private state. For the second result I use a bool& parameter. A small struct would be the alternative, but with one flag and one call site it adds more lines than clarity.

The walk must still finish before the first listener is called, because a listener may change or delete the scene. Building the whole chain and returning it keeps that order. The chain also keeps holding QPointer values, so an object deleted by an earlier listener reads as null when its turn comes. A null scene currently yields an empty item list through a conditional expression. In touchChain an early return gives the same empty chain and leaves blocked false, so the phase still goes on to the runtime handler if there is one.

The focus rule is the second part. Today the first branch requires a live holder that has a listener, and the next one catches any remaining case where focus_ still has an entry for the id. Both set taken to true. The first branch differs only in calling offer(), and offer() already returns false without calling anything when it finds no listener for the object. The split therefore repeats a check that offer() makes itself, and one test on focus_.contains(id) is enough.

The case to check is a holder that has been deleted. Its QPointer is null, so offer() now receives a null pointer where the old condition would have stopped it. The lookup in listeners_ compares the pointer as a key and never dereferences it. setTouchListener() should refuse a null object, since a listener without an object makes no sense, so no entry can match. The lookup then fails, nobody is called, and the phase still counts as taken.

As an example, suppose touch 1 is focused on a slider track and the track's listener is removed before a "moved" phase arrives. Under the present lines focused is not null but the listener count is 0, so the first branch is skipped, the second finds the entry, and taken becomes true. Under the new lines the entry exists, offer() finds no listener and returns false, that result is ignored, and taken becomes true. In both versions neither the objects under the finger nor the runtime handler hear of it.

The third part is the call itself. offer() copies the stored function before calling it, because a listener that replaces or removes itself would otherwise destroy the function that is still running. The runtime handler gets the same treatment a few lines further down, with its own target assignment and its own copy. I put both into one lambda, deliver, which takes the TouchListener by value, so the copy follows from the signature and cannot be forgotten at a call site. It also sets ev.target, which is the object for an offer and null for the runtime handler, as now.

I leave the key handler's similar copy in key() alone. It has a different function type and no target, so sharing code with it would need a template for very little gain. I also keep the loop that offers the phase along the chain, along with the check on blocked that follows it. They read well once the walk is gone, and that loop is where hittability is tested a second time, which has to stay next to the calls.

A second example covers the blocker. Suppose the items under the point are, from the top, a panel with a listener, a TouchBlocker and a page button with a listener. The present walk collects the panel, meets the blocker, sets blocked and stops, so the button is never asked. touchChain returns a chain with just the panel and sets blocked as well. If the panel's listener returns false, taken still becomes true through blocked, and the runtime handler is not called in either version.

Callers should notice nothing. Controls release their focus with setFocus(nullptr, e.id), and pages drop a listener by passing an empty one to setTouchListener(), possibly while a touch is under way. Both paths end up in the lookups described above, and neither the signature of touch() nor the meaning of its result changes.

For tests, the existing input tests are the first guard, and touch() can be driven directly with synthetic phases. The cases most worth pinning down are a focus holder deleted between "began" and "moved", a holder whose listener is removed in the same gap, and a listener that replaces itself while it runs, both on an object and as the runtime handler. I would also check that a group with two listening children under the point is asked once, and that a declined phase above a blocker returns true without reaching the runtime handler.

@@ -114,6 +114,37 @@
 QGraphicsObject* Input::focus(int touchId) const { return focus_.value(touchId).data(); }
 
 static bool hittable(const QGraphicsItem* item) { return item->isVisible() && item->effectiveOpacity() > 0.0; }
+
+// The objects with a touch listener under pos, in the order they are offered a phase. Sets
+// blocked when a TouchBlocker ends the search.
+static std::vector<QPointer<QGraphicsObject>> touchChain(const Input& input, const QGraphicsScene* scene, QPointF pos,
+                                                         bool& blocked)
+{
+    std::vector<QPointer<QGraphicsObject>> chain;
+    if (!scene)
+        return chain;
+    const auto items = scene->items(pos, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem* item : items) {
+        if (!hittable(item))
+            continue;
+        if (dynamic_cast<TouchBlocker*>(item)) {
+            // Nothing below the blocker is collected, but what lies above it is still offered
+            // the phase first.
+            blocked = true;
+            break;
+        }
+        // With listeners on button B, its group G and a lower sibling C in G, the chain
+        // becomes B, G, C: G is entered at its first hit and skipped when C leads to it again.
+        for (QGraphicsItem* i = item; i; i = i->parentItem()) {
+            QGraphicsObject* o = i->toGraphicsObject();
+            if (!o || !input.hasTouchListener(o))
+                continue;
+            if (std::none_of(chain.begin(), chain.end(), [o](const auto& p) { return p.data() == o; }))
+                chain.emplace_back(o);
+        }
+    }
+    return chain;
+}
 
 bool Input::touch(const QString& phase, QPointF pos, int id)
 {
@@ -129,53 +160,30 @@
         focus_.remove(id); // a new touch with a reused id starts unfocused
     touchObservers_.notify(ev);
 
+    // Takes the function by value, because a listener may replace or remove itself, which
+    // destroys the stored function while it would still be running.
+    auto deliver = [&ev](TouchListener fn, QGraphicsObject* target) {
+        ev.target = target;
+        return fn(ev);
+    };
     auto offer = [&](QGraphicsObject* o) {
         const auto it = listeners_.find(o);
-        if (it == listeners_.end())
-            return false;
-        // Called through a copy, because replacing or removing the listener destroys the stored
-        // function while it would still be running.
-        const TouchListener fn = it->second.first; // the listener may replace itself
-        ev.target = o;
-        return fn(ev);
+        return it != listeners_.end() && deliver(it->second.first, o);
     };
 
     bool taken = false;
-    QPointer<QGraphicsObject> focused = focus_.value(id);
-    if (focused && listeners_.count(focused.data())) {
+    if (focus_.contains(id)) {
         // The holder's result is ignored: focus alone takes the phase. Visibility is not checked
         // either, so a holder hidden mid-touch keeps receiving.
-        offer(focused.data());
-        taken = true;
-    } else if (focus_.contains(id)) {
-        // Its holder went (or stopped listening) mid-touch: the rest of the touch is still
-        // not the page's, so a control closing under a finger never lets it become a tap.
+        // If the holder went (or stopped listening) mid-touch, offer() calls nobody. The rest of
+        // the touch is still not the page's, so a control closing under a finger never lets it
+        // become a tap.
+        offer(focus_.value(id).data());
         taken = true;
     } else {
         // Collect first: listeners may change or delete the scene while the phase is offered.
-        std::vector<QPointer<QGraphicsObject>> chain;
         bool blocked = false;
-        const auto items = scene_ ? scene_->items(pos, Qt::IntersectsItemShape, Qt::DescendingOrder)
-                                  : QList<QGraphicsItem*>{};
-        for (QGraphicsItem* item : items) {
-            if (!hittable(item))
-                continue;
-            if (dynamic_cast<TouchBlocker*>(item)) {
-                // Nothing below the blocker is collected, but what lies above it is still offered
-                // the phase first.
-                blocked = true;
-                break;
-            }
-            // With listeners on button B, its group G and a lower sibling C in G, the chain
-            // becomes B, G, C: G is entered at its first hit and skipped when C leads to it again.
-            for (QGraphicsItem* i = item; i; i = i->parentItem()) {
-                QGraphicsObject* o = i->toGraphicsObject();
-                if (!o || !listeners_.count(o))
-                    continue;
-                if (std::none_of(chain.begin(), chain.end(), [o](const auto& p) { return p.data() == o; }))
-                    chain.emplace_back(o);
-            }
-        }
+        const auto chain = touchChain(*this, scene_, pos, blocked);
         for (const auto& o : chain) {
             // Checked again because an earlier listener in the chain may have deleted or hidden
             // this object; offer() covers one whose listener was removed.
@@ -186,11 +194,8 @@
         }
         if (!taken && blocked)
             taken = true;
-        if (!taken && runtimeTouch_) {
-            ev.target = nullptr;
-            const TouchListener fn = runtimeTouch_;
-            fn(ev);
-        }
+        if (!taken && runtimeTouch_)
+            deliver(runtimeTouch_, nullptr);
     }
     // Cleared only after delivery, so handlers of the last phase still see the start point and the
     // focus. A focus set during that phase is dropped here.
